The blank run tests claim that a run is written back exactly however it arrives, but they only try random pieces of 1 to 8999 bytes, and the missing temporary folder is only tried with one single append. Please have both tests run with the blanks arriving a byte at a time, in random pieces as today, and all at once. Please also cover runs that end at or one byte past 64 KiB and 512 KiB, and repeating patterns of 4096 and 4097 bytes, because BlankRun changes its handling around those sizes. Existing checks stay.

The round-trip test feeds each row's blanks to a BlankRun in pieces and compares what writeTo hands back with what went in. The size of every piece comes from random.bounded(1, 9000), whose upper bound is exclusive, so a piece is between 1 and 8999 bytes, cut down only by what is left of the run. The folder test does the opposite and passes its whole array to a single append. Each test therefore knows one way of arriving, and neither tries the way of the other.

This matters because BlankRun::append chooses its path from the size of the piece. As long as no pattern is repeating and the raw blanks plus the new piece stay within checkedSize, which is 64 KiB, the bytes are simply kept; otherwise appendLong takes over. A piece of at most 8999 bytes can never cross that limit from an empty run, so the first call into appendLong always finds raw blanks already waiting. A single large append into an empty run is only exercised where a failure is expected, so nothing checks that its bytes come back correctly.

The other extreme is just as thin. With one-byte pieces, a pattern that is already repeating has to be followed across calls, with a partly matched repeat carried from one append to the next at every possible position. Random pieces up to 8999 bytes stop inside a repeat now and then, but for a short pattern most of its repeats fall whole inside one piece.

Two rows make this concrete. The oneByte row holds 200000 spaces. Today it needs at least 23 appends per pass, since 22 pieces of 8999 bytes only reach 197978. With the new ways it arrives in 200000 appends of one byte, again in random pieces, and then in one append of 200000 bytes. The short row holds four bytes, so today it nearly always arrives in one append, because a random piece is rarely below four; byte by byte it always takes four appends.

I want the way of arriving to be a dimension of its own and not more rows in the existing table. Putting it in the table would mean repeating every row three times, and the folder test would still need its own copy. Qt Test has global data for exactly this: initTestCase_data fills a table, and each test function is repeated for each of its rows. That covers both tests without touching the existing rows. The price is that reported test names also carry the global row's name, and that the tests do about three times the work, which seems acceptable for a check of this kind.

Each global row holds a smallest piece and an exclusive upper bound, matching how bounded already works. Byte by byte is 1 and 2, which can only yield 1. The random way keeps 1 and 9000, and the round-trip test still hands over its own generator, so that way draws pieces from the same range as before. For the whole run at once I use the largest int minus one and the largest int. The only possible value is then 2147483646, far more than any run built here, and std::min cuts it to the size of the run. I prefer this to a special value such as zero, which would need its own branch in the loop.

The loop itself moves to a small static function, appendInPieces, which fetches the two global values and takes the generator from the caller. Passing the generator in keeps one property of the round-trip test: the second pass goes on with the same sequence, so it splits the blanks differently from the first. In the folder test the call stays inside the try block, so a Failure thrown from any append, early or late, is still caught and its description compared with the same text. The existing single append is kept there as the at-once way.

The new rows aim at the sizes where the handling changes. BlankRun keeps raw blanks up to 64 KiB, looks for periods up to 4096 bytes and holds patternless blanks up to 512 KiB, so I add runs of 65536 and 65537 bytes, runs of 524288 and 524289 bytes, and patterns of 4096 and 4097 bytes repeated 100 times. The exact moment at which an implementation spills or accepts a pattern probably depends on how the pieces fall, so these rows only expect the blanks back and assume nothing about the internal form.

One trap is that left() quietly returns a shorter array when there is not enough data, which would make a boundary row miss its boundary without failing. The aperiodic blanks must therefore be at least 65537 bytes long, and twice that array at least 524289 bytes; I still have to check its length for that. I join the array to itself for the larger pair because all that matters there is that no pattern within 4096 bytes shows up.

What the tests should pin down stays what it was: the same size, the same bytes, an empty run after clear, and the same message for a missing folder. None of these checks is loosened; they now hold for three ways of arriving. The only new include is <limits>, for the largest int. Since BlankRun promises an exact round trip for any run, every new combination should pass with the class as it is, and a failure would point to a real fault in how it carries state between appends.

@@ -6,16 +6,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // Long runs of blanks are kept as patterns and repeats: what is written back must be exactly
 // what came in, however the pattern changes and however the run arrives in pieces.
 class TestBlankRun : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void writesBackWhatCameIn_data();
     void writesBackWhatCameIn();
     void missingTemporaryFolderIsNamed();
 };
+
+// The ways a run can arrive; every test is repeated for each of them.
+void TestBlankRun::initTestCase_data()
+{
+    QTest::addColumn<int>("smallestPiece");
+    QTest::addColumn<int>("piecesBelow");
+    constexpr int most = std::numeric_limits<int>::max();
+
+    QTest::newRow("byteByByte") << 1 << 2;
+    QTest::newRow("inPieces") << 1 << 9000;
+    // Longer than any run here, so that a single append takes the whole run.
+    QTest::newRow("atOnce") << most - 1 << most;
+}
+
+// Appends the blanks in pieces of the sizes that the current way of arriving allows.
+static void appendInPieces(BlankRun &run, const QByteArray &blanks, QRandomGenerator &random)
+{
+    QFETCH_GLOBAL(int, smallestPiece);
+    QFETCH_GLOBAL(int, piecesBelow);
+    for (qsizetype at = 0; at < blanks.size();) {
+        const qsizetype piece = std::min<qsizetype>(blanks.size() - at,
+                                                    random.bounded(smallestPiece, piecesBelow));
+        run.append(blanks.constData() + at, static_cast<std::size_t>(piece));
+        at += piece;
+    }
+}
 
 void TestBlankRun::writesBackWhatCameIn_data()
 {
@@ -27,6 +56,12 @@
     const QByteArray pattern = QByteArray(" \n").repeated(100000);
 
     QTest::newRow("short") << QByteArray(" \n\t ");
+    // Around the size beyond which a pattern is looked for.
+    QTest::newRow("atCheckedSize") << aperiodic.left(64 * 1024);
+    QTest::newRow("pastCheckedSize") << aperiodic.left(64 * 1024 + 1);
+    // Around the longest pattern that is looked for.
+    QTest::newRow("longestPattern") << aperiodic.left(4096).repeated(100);
+    QTest::newRow("tooLongPattern") << aperiodic.left(4097).repeated(100);
     QTest::newRow("oneByte") << QByteArray(200000, ' ');
     QTest::newRow("pattern") << pattern;
     QTest::newRow("patternThenOther")
@@ -35,6 +70,10 @@
     QTest::newRow("partialRepeatAtEnd") << pattern + QByteArray("\n   \t").repeated(40000) + "\n  ";
     QTest::newRow("aperiodic") << aperiodic;
     QTest::newRow("aperiodicThenPattern") << aperiodic + pattern + aperiodic;
+    // Around the most blanks following no pattern that are held in memory.
+    const QByteArray twice = aperiodic.repeated(2);
+    QTest::newRow("atHeldLimit") << twice.left(512 * 1024);
+    QTest::newRow("pastHeldLimit") << twice.left(512 * 1024 + 1);
     // Long enough that blanks following no pattern go to the spill file.
     const QByteArray spilled = aperiodic.repeated(7);
     QTest::newRow("spilled") << spilled;
@@ -49,12 +88,7 @@
     BlankRun run;
     // A cleared run is used again, as a walk uses it for every text.
     for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype at = 0; at < blanks.size();) {
-            const qsizetype piece
-                    = std::min<qsizetype>(blanks.size() - at, random.bounded(1, 9000));
-            run.append(blanks.constData() + at, static_cast<std::size_t>(piece));
-            at += piece;
-        }
+        appendInPieces(run, blanks, random);
         QByteArray written;
         run.writeTo([&](const char *data, std::size_t size) {
             written.append(data, static_cast<qsizetype>(size));
@@ -82,7 +116,7 @@
     BlankRun run;
     QString reason;
     try {
-        run.append(aperiodic.constData(), static_cast<std::size_t>(aperiodic.size()));
+        appendInPieces(run, aperiodic, random);
     } catch (const Failure &failure) {
         reason = failure.description();
     }
